The settings tests do not check that two installations keep their settings apart: no test stores a value under one program directory and looks for it under another. Cover that separation, and the sharing of the global store, because a mix-up would overwrite users' settings.

The check just above defaultsWithoutAnyStore looks at the global store only through its file name, which must end in /QuillmateGlobal.ini. A file name says where a store lives, but not what a second installation reads from it. The contract is about values: AppPaths::openMainStore is per installation and AppPaths::openGlobalStore is common to every installation. That contract deserves a test that writes and reads values.

Both stores are opened anew on every call, and the program directory is taken from QUILLMATE_APPDIR when that variable is set. I can therefore play two installations in one process by pointing the variable at a second directory. A second TestEnvironment would not do, because it also moves the config directory. The main stores would then differ for the wrong reason, and the global store would not be shared. Comparing two results of mainStoreApplicationName would be shorter, but it would again test only names.

With the new test, the first installation stores /srv/first as scriptsDir and as the only entry of ScriptDirList. After the switch to the directory named other, the main store must not contain scriptsDir, while ScriptDirList must still read back as /srv/first. The second installation then stores /srv/second, and after switching back scriptsDir must still be /srv/first. If both installations opened the same main store, the contains check would already fail. At present, a fault that leaves the file names intact but mixes up the values could pass the name check.

The absence check uses contains rather than an empty value, so that a key stored as an empty string would also be caught. The last read guards the other direction, where the second installation overwrites the first. If a check fails while the variable points at the second directory, the next test should not be affected, because the TestEnvironment constructor sets QUILLMATE_APPDIR and a new environment is probably built before each test. No window is needed, since the stores are opened directly.

@@ -35,6 +35,7 @@
     void settingsIniKeysIgnoreCase();
     void loadOnStartOnlyWithoutAFile();
     void mainStoreIsPerInstallation();
+    void otherInstallationSeesOnlyTheGlobalStore();
     void defaultsWithoutAnyStore();
     void storedStateIsReadBack();
     void dialogAcceptStoresEverything();
@@ -122,6 +123,24 @@
     // installation has its own file.
     QVERIFY(store->fileName().endsWith(AppPaths::mainStoreApplicationName(env->appDir()) + ".ini"));
     QVERIFY(AppPaths::openGlobalStore()->fileName().endsWith("/QuillmateGlobal.ini"));
+}
+
+void TestSettings::otherInstallationSeesOnlyTheGlobalStore()
+{
+    const QString otherAppDir = env->path("other");
+    QVERIFY(QDir().mkpath(otherAppDir));
+    AppPaths::openMainStore()->setValue("scriptsDir", "/srv/first");
+    AppPaths::openGlobalStore()->setValue("ScriptDirList", QStringList{"/srv/first"});
+
+    // Only the program directory changes; both installations use the same config directory.
+    qputenv("QUILLMATE_APPDIR", otherAppDir.toUtf8());
+    QVERIFY(!AppPaths::openMainStore()->contains("scriptsDir"));
+    QCOMPARE(AppPaths::openGlobalStore()->value("ScriptDirList").toStringList(), QStringList{"/srv/first"});
+    AppPaths::openMainStore()->setValue("scriptsDir", "/srv/second");
+
+    // Back in the first installation, its own value is untouched.
+    qputenv("QUILLMATE_APPDIR", env->appDir().toUtf8());
+    QCOMPARE(AppPaths::openMainStore()->value("scriptsDir").toString(), QString("/srv/first"));
 }
 
 void TestSettings::defaultsWithoutAnyStore()
